A forgotten amount in a maximum wage tax record compiles today and silently means "no maximum" for that group. Make the build fail when a record lacks an amount under conversion rule 1, 7 or 8, or has one where rule 7 or 8 has no maximum. Calculated maximums must stay the same.

`MaximumFromRecord` looks up one of nine amounts and turns 0 into `tables::kNoMaximum`. That is right for a group that has no maximum under its rule, but a forgotten amount also reads as 0. The amounts are `std::array<int, 9>`, and a braced initializer with fewer than nine values compiles, with the remaining entries set to zero. The function cannot tell such a gap from an intended empty entry, so the person gets 999999 and no warning appears.

Which entries may be empty is a fixed pattern. Rule 1 has an amount in all nine slots. Rules 7 and 8 are empty exactly in slots 3 to 6 and slot 9, the slots for colour 0 with a tariff group. The table is `constexpr`, so I can test this pattern with a `static_assert` next to the slot logic that gives the positions their meaning. I prefer that to throwing on an unexpected 0 inside `MaximumFromRecord`, because a runtime check only fires when someone in the affected group is calculated, and by then the mistake is already in use.

Take a rule 1 row typed with only eight amounts. The ninth entry becomes 0, so for slot 9 the lookup returns 999999 today and the program builds normally. With the check, index 8 of `rule1` is 0 and compilation stops. If one of the zeros is dropped from the row `{5524, 4496, 0, 0, 0, 0, 360, 292, 0}` for rule 7, the 360 moves to index 5. Today slot 6 then gets a maximum of 360. With the check, an amount in a slot that must be empty also stops the build.

The check compares only empty against filled, so a mistyped but nonzero amount still gets through; catching that remains the job of tests on the amounts themselves. The lookup expression and its 0 case stay as they are, so results do not change and no new runtime test is needed. The comment on the empty entry should mention the check, so that a reader knows why 0 can be trusted there. If a future rule legitimately has a different pattern, the condition has to be adapted along with the table.

@@ -38,6 +38,22 @@
   return slot;
 }
 
+// Whether every maximum record has its amounts in the right slots. Rule 1 has an amount in all nine
+// slots. Rules 7 and 8 have none in slots 3 to 6 and 9, the slots of colour 0 with a tariff group.
+constexpr bool MaximumRecordsAreFilled() {
+  for (const tables::MaximumRecord& record : tables::kMaximumRecords) {
+    for (std::size_t i = 0; i < record.rule1.size(); ++i) {
+      const bool no_maximum = (i >= 2 && i <= 5) || i == 8;
+      if (record.rule1[i] == 0) return false;
+      if ((record.rule7[i] == 0) != no_maximum) return false;
+      if ((record.rule8[i] == 0) != no_maximum) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaximumRecordsAreFilled(),
+              "a maximum record lacks an amount, or has one in a slot that must be empty");
+
 double MaximumFromRecord(const tables::MaximumRecord& record, Date geboortedatum, Date einddatum,
                          int tariefgroep, int tabelkleur, int herleiding) {
   // Only conversion rules 1, 7 and 8 have amounts in a record. Any other herleiding returns
@@ -52,7 +68,8 @@
   const int slot = MaximumSlot(BepaalLeeftijd(einddatum, geboortedatum),
                                LeeftijdEindVorigJaar(einddatum, geboortedatum), tariefgroep,
                                tabelkleur);
-  // An empty entry (0) is a group the rule has no maximum for, not a maximum of nothing.
+  // An empty entry (0) is a group the rule has no maximum for, not a maximum of nothing. It is not
+  // a forgotten amount either: MaximumRecordsAreFilled stops the build on those.
   const int amount = amounts->at(static_cast<std::size_t>(slot - 1));
   return amount == 0 ? tables::kNoMaximum : amount;
 }
